The line writer tests never call FlushLineWriters, although console::Exit and console::Stop rely on it so that no line is lost when the process ends. If it skipped a writer, returned too early or hung on a broken descriptor, these tests would still pass. Please cover it: one call should put out the lines of the writers alive, including when another writer has already been destroyed. It should wait for a slow reader, return although one writer's descriptor fails, and bring out a status line that has been set. The existing checks should stay as they are.

FlushLineWriters is declared next to LineWriter as the call that runs Flush on every writer alive, and console::Exit and console::Stop depend on it so that the last lines reach the terminal or the log file. The tests do not exercise it. The first test gets its lines out through the destructor, and the status test calls log.Flush() on its one writer. A process that exits through console::Exit probably does not destroy its writers first, so the destructor's behaviour says nothing about that route.

The basic case needs two writers on two pipes, because a single writer cannot tell "flush every writer" from "flush the latest one". I write one line to the first writer and two to the second, call FlushLineWriters once, and read both pipes while the writers are still alive. The expected contents are "gone\nto one\n" on the first pipe and "to two\nto two again\n" on the second. Reading inside the scope matters: after the scope the destructors would have written everything anyway, and the check would prove nothing.

The "gone" line comes from a temporary LineWriter on the first pipe, destroyed at the end of its own statement. Its destructor writes out what is left, so its line is in the pipe before "to one" is even queued, and the order is fixed. It also means that FlushLineWriters runs after a writer has come and gone, which is where a stale entry in whatever keeps track of the writers would do harm. The pipes are opened with O_NONBLOCK so that ReadAll stops at an empty pipe instead of waiting for an end that does not come while the write ends are open.

The second property is waiting. Flush is documented to return once the lines have been handed to the system, however long the descriptor takes. To pin that down I write a line of 256 KiB to a blocking pipe, which is more than the usual 64 KiB capacity, and call FlushLineWriters on a separate thread. After 100 ms with nothing read, the flag that the thread sets must still be false. Then ReadAllOf takes the line and its newline, 262145 bytes in all, and joining the thread shows that the call does return.

The pause in that test cannot cause a false failure. If the flushing thread starts late, the flag is false for a trivial reason and the check passes; if it starts in time, the check really tests the wait. I compare the long line with EXPECT_TRUE and an equality, because EXPECT_EQ would print 256 KiB of text on a failure. I also use no ASSERT between starting the thread and joining it, since an early return there would destroy a joinable thread and terminate the test program.

The failing descriptor is the case where a flush could hang: if dropped lines were not counted as dealt with, the call would wait for them for good. The existing test already has a broken writer on a read-only descriptor next to a healthy one, so it is the natural place. Today "kept" is read only after both writers are gone and the descriptors are closed. With the new lines, FlushLineWriters has to return with "lost" and "lost too" dropped, and the file must already hold "kept\n" while both writers live. The final check after the closes stays.

For the status line, the sequence ends today with "third\n" and no status shown. I continue from there with a line "fourth", then the status "upload b 10%", then FlushLineWriters, and expect "fourth\nupload b 10%". The order of those two calls is deliberate. If the status were set first, the writer's thread might draw it before the line came, and then an erase sequence would appear on some runs. With the line first, the bytes are the same whether the writer takes both together or one after the other.

I considered swapping some of the existing log.Flush() calls for FlushLineWriters, but that would give up coverage of Flush on a single writer. Separate checks keep both. No new include is needed, since the threads, atomics and pipe calls used here are already in use in these tests, and FlushLineWriters comes with the LineWriter header.

@@ -56,6 +56,27 @@
   ::close(fds[1]);
   EXPECT_EQ(ReadAll(fds[0]), "first\n\nthird line\n");
   ::close(fds[0]);
+}
+
+// What console::Exit and console::Stop rely on: one call puts out the lines
+// of every writer alive, also after another writer has gone.
+TEST(LineWriterTest, FlushLineWritersWritesOutEveryWriterAlive) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(::pipe2(first, O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe2(second, O_NONBLOCK), 0);
+  {
+    LineWriter one(first[1]);
+    LineWriter two(second[1]);
+    LineWriter(first[1]).Write("gone");  // written out by its destructor, here
+    one.Write("to one");
+    two.Write("to two");
+    two.Write("to two again");
+    FlushLineWriters();
+    EXPECT_EQ(ReadAll(first[0]), "gone\nto one\n");
+    EXPECT_EQ(ReadAll(second[0]), "to two\nto two again\n");
+  }
+  for (int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
 }
 
 // Many threads writing lines longer than a pipe writes atomically: every line
@@ -265,6 +286,29 @@
   }
   EXPECT_EQ(big, 1);
   EXPECT_EQ(small, kLines);
+}
+
+// FlushLineWriters returns only once the descriptor has taken everything,
+// however slowly it is read.
+TEST(LineWriterTest, FlushLineWritersWaitsForASlowReader) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string line(256 * 1024, 's');  // more than the pipe holds
+  {
+    LineWriter log(fds[1]);
+    log.Write(line);
+    std::atomic<bool> returned{false};
+    std::thread flusher([&] {
+      FlushLineWriters();
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned) << "returned while the line was not written out";
+    EXPECT_TRUE(ReadAllOf(fds[0], line.size() + 1) == line + "\n") << "the line came out changed";
+    flusher.join();
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // Reads from the non-blocking `fd` until `wanted` has come, for up to `seconds`.
@@ -372,6 +416,8 @@
     broken.Write("lost too");
     LineWriter log(fd);
     log.Write("kept");
+    FlushLineWriters();  // returns: dropped lines are not waited for
+    EXPECT_EQ(dir.Read("log"), "kept\n") << "not written out beside a failing writer";
   }
   ::close(readOnly);
   ::close(fd);
@@ -406,6 +452,10 @@
     log.Write("third");
     log.Flush();
     EXPECT_EQ(ReadAll(fds[0]), "third\n");
+    log.Write("fourth");
+    log.SetStatus("upload b 10%");
+    FlushLineWriters();
+    EXPECT_EQ(ReadAll(fds[0]), "fourth\nupload b 10%") << "the status goes out with the lines";
   }
   ::close(fds[0]);
   ::close(fds[1]);
